The Engenharia tab reads the repeat table 20 radios at a time. To go through a larger network, the user has to work out the next start ID, type it into the field and click "Lê Tabela" again for each group. Add previous and next buttons that move the start ID by one group and read it straight away. Going back stops at radio 0, and going forward must not land on 9999, which asks for the gateway table. A button with nowhere to go is disabled, and otherwise its tooltip names the radios it will read. Without a selected radio, the start ID stays as it is.

The repeat table is read from a start ID that the user types. `Eng_LeTabRepClick` takes the text of `startId_`, passes it to `BuildRepeatTableRequest` and hands the resulting request to `beginTableRead`. One reply carries at most `kRepeatEntries` entries, which is 20. A network with 100 radios therefore takes five reads, and before each one after the first the user has to add 20 in their head and retype the field.

Nothing in the present controls helps with this. The controls column holds the start field, "Lê Tabela", "Lê Gateway" and the zero button, and none of the click connections changes the start. The fix belongs in this page, because the request builder already accepts any start and the table already shows whatever comes back.

I add two buttons, "Anteriores" and "Próximos", directly below "Lê Tabela". Each one computes a new start from the field, writes it there and then calls `Eng_LeTabRepClick`. Going through that handler means a step takes the same path as a typed start, including the check by `BuildRepeatTableRequest` and its error box. A separate send path could drift away from the normal read over time.

I considered making "Lê Tabela" advance the field by itself after each read. That would break the simple use of reading the same group twice, for example to see whether a value has changed. It would also leave the field showing a start that does not match the table. Separate buttons leave the existing button's behaviour alone.

The base of a step is the text in the field, not the first ID shown in the table. The table may be empty after a failed read, or it may hold gateways after "Lê Gateway". The field always holds the start that the next "Lê Tabela" would use, so stepping from it is predictable. If the user types 100 and clicks "Próximos" without reading first, the step goes to 120, and the tooltip says so beforehand.

The upper limit needs care. `kGatewayTableStart` is 9999, and a read with that start returns the gateway table instead of repeat entries. A plain addition would turn 9979 into 9999 and silently show the wrong kind of data. I set the last start that a step may reach to `kGatewayTableStart - 1`, so 9978 can still advance to 9998 but 9979 cannot advance. That limit also keeps the written number within the field's 4 characters, so a start such as 10000 is never cut short by the field.

At the lower end I clamp to 0 instead of refusing the step. From 5, going back gives 0, so the new group overlaps the old one but no radio is skipped. From 1, which is the field's initial value, it also gives 0, and that is the way to bring radio 0 into the table. Only at 0 itself is there nothing before, and there the previous button has no target.

With the field at "1", the only way to see radios 21 to 40 today is to type 21 and click "Lê Tabela". With the new buttons, `NextStart` gives 21, the field changes to "21", and the read goes out for that start. The tooltip of "Próximos" then changes from "Lê do rádio 21 ao 40" to "Lê do rádio 41 ao 60". One click on "Anteriores" from there brings the field back to "1".

With the field at "9979", `NextStart` computes 9999, finds it above 9998 and returns nothing, so "Próximos" is disabled with an empty tooltip. `PreviousStart` gives 9959 for the same text, so going back still works. If the user types 9999 by hand, "Lê Tabela" treats it as it does now, and "Anteriores" leads to 9979.

Text that is not a number from 0 to 65535 gives no target in either direction. An empty field or "12a" therefore disables both buttons, while "Lê Tabela" stays enabled and still leads to the error text from `BuildRepeatTableRequest`. I use `QString::toUShort` for the parse because its range matches the 16-bit start, and it rejects a negative number. It tolerates surrounding spaces, but that does no harm because the step writes back a clean number.

The buttons have to follow the field in two situations: when the user types, and when a step moves the field. Connecting to `textChanged` covers both, because that signal also fires on `setText`. One direct call after the connection sets the state for the initial value. The click handler computes the target again from the field instead of reading it from the tooltip, so the text shown to the user never becomes the source of the number.

The selected radio matters too. `beginTableRead` returns without sending when no radio is selected, but by then the field would already have moved, and a second click would skip a group that was never read. The step therefore asks `SelectedRadio` first and leaves the field alone when there is none. That function sets the status text itself in that case, so the user still learns why nothing happened. On success it runs twice, which only repeats a lookup of the same selection.

The class declaration does not need to change. The button pointers are captured by lambdas, and the arithmetic lives in small functions in the anonymous namespace. In the layout, the gateway and zero buttons each move down one row, so the stretch has to go to row 5 and its comment has to name that row. I create the new buttons right after `readRep`, which keeps the keyboard order of the buttons the same as their visual order in that column.

A test should find the buttons by their object names, `Eng_TabRepAnt` and `Eng_TabRepProx`, and capture the frames that are sent. It should pin down that "1" steps forward to "21" and back to "1", that "5" goes back to "0", and that "0" disables the previous button. It should also check that next is enabled at "9978" and disabled at "9979", and that both buttons are disabled for an empty field. One more case needs no selected radio: after a click the field keeps its text and no frame goes out.

@@ -3,7 +3,8 @@
  * on the right. Each button needs a selected radio. The reads call BeginRead before SendFrame, and
  * their replies come back through onSyncAnalysis and onTable, which decode the bytes and fill the
  * widgets. Every table cell is created once in the constructor, so clearTable and onTable can use
- * item() without null checks.
+ * item() without null checks. One read of the repeat table covers kRepeatEntries radios; the step
+ * buttons move the start ID by that many and read again.
  */
 #include "ui/EngenhariaPage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "radio/Diagnostics.h"
 #include "radio/RouteTables.h"
@@ -39,6 +42,42 @@
     {"Negra", "Lista Negra: 0=não está, 1=escuta após 1 repetição e etc"},
     {"Repetição", "Tab. Rep: 0=não repete (só após 3x), 1=após 2x, 2=após 1x, 3 em diante repete de cara"},
 };
+
+// Radios covered by one read of the repeat table, and so the distance of one step.
+constexpr int kStartStep = static_cast<int>(kRepeatEntries);
+// kGatewayTableStart asks for the gateway table, so a step goes no further than the start below it.
+constexpr int kLastStart = static_cast<int>(kGatewayTableStart) - 1;
+
+// The start ID in the field; absent when the text is not a number from 0 to 65535.
+std::optional<int> ParseStart(const QString& text) {
+  bool ok = false;
+  const int start = text.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return start;
+}
+
+// Start of the group before the one in the field, e.g. 21 gives 1 and 5 gives 0. Absent at 0.
+std::optional<int> PreviousStart(const QString& text) {
+  const auto start = ParseStart(text);
+  if (!start || *start == 0) return std::nullopt;
+  return std::max(*start - kStartStep, 0);
+}
+
+// Start of the group after the one in the field, e.g. 1 gives 21. Absent when it would pass
+// kLastStart.
+std::optional<int> NextStart(const QString& text) {
+  const auto start = ParseStart(text);
+  if (!start || *start + kStartStep > kLastStart) return std::nullopt;
+  return *start + kStartStep;
+}
+
+// Enables a step button only when it has a group to read, and names that group in the tooltip.
+void ShowStep(QPushButton* button, const std::optional<int>& start) {
+  button->setEnabled(start.has_value());
+  QString hint;
+  if (start) hint = QStringLiteral("Lê do rádio %1 ao %2").arg(*start).arg(*start + kStartStep - 1);
+  button->setToolTip(hint);
+}
 }  // namespace
 
 EngenhariaPage::EngenhariaPage(PageContext& ctx, QWidget* parent) : TabPage(ctx, "Engenharia", parent) {
@@ -59,6 +98,8 @@
   auto* tableBox = new QGroupBox(QStringLiteral("Tabelas"), this);
   tableBox->setObjectName("Eng_GBTabelas");
   auto* readRep = Button("Eng_LeTabRep", QStringLiteral("Lê Tabela"), tableBox);
+  auto* previous = Button("Eng_TabRepAnt", QStringLiteral("Anteriores"), tableBox);
+  auto* next = Button("Eng_TabRepProx", QStringLiteral("Próximos"), tableBox);
   auto* readGw = Button("Eng_LeTabGw", QStringLiteral("Lê Gateway"), tableBox);
   auto* zero = Button("Eng_ZeraTabRep", QStringLiteral("Zera Tabela"), tableBox);
   startId_ = new QLineEdit(QStringLiteral("1"), tableBox);
@@ -90,10 +131,12 @@
   controls->addWidget(startLabel, 0, 0);
   controls->addWidget(startId_, 0, 1);
   controls->addWidget(readRep, 1, 0, 1, 2);
-  controls->addWidget(readGw, 2, 0, 1, 2);
-  controls->addWidget(zero, 3, 0, 1, 2);
-  // Stretching the empty row 4 keeps the field and buttons packed at the top.
-  controls->setRowStretch(4, 1);
+  controls->addWidget(previous, 2, 0);
+  controls->addWidget(next, 2, 1);
+  controls->addWidget(readGw, 3, 0, 1, 2);
+  controls->addWidget(zero, 4, 0, 1, 2);
+  // Stretching the empty row 5 keeps the field and buttons packed at the top.
+  controls->setRowStretch(5, 1);
   auto* th = new QHBoxLayout(tableBox);
   th->addLayout(controls);
   th->addWidget(table_, 1);
@@ -106,6 +149,24 @@
   connect(readRep, &QPushButton::clicked, this, &EngenhariaPage::Eng_LeTabRepClick);
   connect(readGw, &QPushButton::clicked, this, &EngenhariaPage::Eng_LeTabGwClick);
   connect(zero, &QPushButton::clicked, this, &EngenhariaPage::Eng_ZeraTabRepClick);
+
+  // The step buttons follow the start field, whether the user types in it or a step moves it.
+  const auto showSteps = [this, previous, next] {
+    ShowStep(previous, PreviousStart(startId_->text()));
+    ShowStep(next, NextStart(startId_->text()));
+  };
+  connect(startId_, &QLineEdit::textChanged, this, showSteps);
+  showSteps();
+
+  // The radio is checked before the field moves; otherwise a click that sends nothing would still
+  // skip a group.
+  const auto step = [this](const std::optional<int>& start) {
+    if (!start || !SelectedRadio(ctx_)) return;
+    startId_->setText(QString::number(*start));
+    Eng_LeTabRepClick();
+  };
+  connect(previous, &QPushButton::clicked, this, [this, step] { step(PreviousStart(startId_->text())); });
+  connect(next, &QPushButton::clicked, this, [this, step] { step(NextStart(startId_->text())); });
 }
 
 // With no selected radio, nothing is sent.
@@ -134,7 +195,8 @@
 
 void EngenhariaPage::Eng_LeTabRepClick() {
   // The start ID text, at most 4 characters, is checked by BuildRepeatTableRequest. On failure its
-  // error text is shown and nothing is sent.
+  // error text is shown and nothing is sent. The step buttons also end here, with a start they have
+  // just written into the field.
   const RepeatTableRequest req = BuildRepeatTableRequest(startId_->text().toStdString());
   if (!req.request) {
     ctx_.dialogs.error(QStringLiteral("Erro"), Qs(req.error));
